The link benchmark times one upload and one download, so a single disturbed run looks like a real change in the software's own cost. It should accept an optional number of runs, from 1 to 100, as its first argument and repeat both transfers that often, checking each one. For each direction it should print the run with the median time, and with several runs also their count and the fastest and slowest times. Without an argument the output stays as it is. Any other value is refused with a message and exit status 1. The silent wait is still measured once.

The benchmark takes one sample per direction. The upload block reads the character count, the CPU time and the clock, calls `img.Upload()`, waits for `ended` and stores the results in `upSeconds`, `upCpu` and `upChars`. The download block does the same with its own three constants, and the two `printf` calls at the end show those six values. Nothing in this flow tells whether a sample is typical.

This matters because of what is being measured. The header comment says that the pseudo-terminal has no baud rate, so the time is the software's own. That time is probably small compared with the wire time, so a short interruption by the scheduler can change it noticeably. Somebody who compares two builds by one figure each cannot separate such an interruption from a slower decoder.

Starting the program several times by hand is possible, but it leaves the sorting to the reader and also repeats the silent wait, which alone asks for 5000 ms. I prefer to repeat the transfers inside `main` and to summarise them there. The silent wait stays single, because it is a CPU share over several seconds and not a short time span.

For the summary I choose the median run instead of a mean. A mean is pulled up by exactly the outlier that I want to neutralise. Taking one complete `Sample` also keeps the printed line consistent, because the seconds, the CPU time and the character count all belong to the same transfer. For an even count, `(samples.size() - 1) / 2` picks the faster of the two middle runs, so the line never shows an average that no run produced.

As an example, assume three uploads of 16384 characters that take 0.050 s, 0.040 s and 0.090 s. The wire time is 16384 * 10 / 115200, which is about 1.422 s. The present code measures only one of them, so it reports a share of about 3.5 % if it meets the first and about 6.3 % if it meets the third. With 3 runs the sorted times are 0.040, 0.050 and 0.090, index 1 is chosen, and the line shows 0.050 s and 3.5 %. The line below it gives 3 runs, fastest 0.040 s and slowest 0.090 s.

With one run the index is 0 and the extra line is skipped, so the default output must look as it does now. The two existing format strings differ only in the word at the start and its padding: "upload" is followed by three spaces and "download" by one. `%-8s` followed by a space gives the same columns for both, so one `report` function can serve both directions with the same text.

Repeating the upload needs more than a loop. `ended` and `ok` are evidently set by the image's events, and after a first success both are true. Without a reset, the second wait would end at once and the check would pass on the result of the previous run. Clearing both before each `Upload()` makes each run prove its own success. The comparison of `img.UsedBytes()` with `bytes` cannot do that alone, because the image already holds those bytes after the first run.

I also want each upload to begin in the same state. The program most likely reaches the first upload right after a successful presence query, so I put `CheckdeviceConnected(2000, 2)` before the later ones. It handles whatever is left on the line and confirms that the device still answers. `sentBefore` is read after that query and the clock is started after it, so neither the answer nor the waiting time enters the sample.

The download has a different complication, because the simulated device restarts afterwards. `GatewaySimulator` declares a restart delay of 1500 ms and a claim window of 300 ms by default, and the present code already lets 3000 ms pass before the silent measurement. I use the same pause before each later download and give the value a name, `kRestartPauseMs`, so that both places stay equal. The pause lies outside the measured span.

The data sent must change from run to run too. Today bytes 100 to 163 are set to 0 to 63. If each run wrote these same values, a device that ignored the second download would still hold an image equal to `img.UsedBytes()`, and the check would accept it. With `uint8_t(run + i)`, byte 100 becomes 0, 1 and 2 in the first three runs, so a stale image is noticed. The first run keeps today's values, and with `run` at most 99 and `i` at most 63 the sum is at most 162, so it never wraps.

The `downloads` counter is increased by one lambda that is connected once, and that connection has to stay outside the loop, since connecting again would count each exchange several times. Each run therefore waits for `downloads > run` instead of `downloads > 0`. For the first run the two conditions are identical. For the second, the old condition would already hold before the transfer has finished on the device side.

The argument is read with `toInt()`, which returns 0 for text that is not a number. One range check thus refuses "abc", "0" and "-2" as well as "101". Today such arguments have no effect on the measurement, so refusing them is a visible difference, but silently measuring once after a typing error would be worse. The upper limit keeps the duration reasonable, since 100 runs already spend 99 pauses of 3000 ms, almost five minutes, between downloads.

The existing failure handling suits the loop as it is. If any upload or download fails, the program prints the same message as today and returns 1 before it reports anything. A summary of the runs that happened to succeed would hide a transfer fault behind a plausible time, so I do not skip failed runs.

A check of the result should start the program without an argument and find one line per direction in the present layout, followed by the silent wait. With 3 it should find the additional line under each direction, with the printed time between the fastest and the slowest. With 2 the printed time should equal the fastest, which pins down the choice for even counts. The arguments 0, 101 and a word should each lead to the message and exit status 1.

@@ -4,6 +4,10 @@
 //
 // The pseudo-terminal has no baud rate, so the time measured is the software's own: the
 // session, the decoder or sender, the trace, and the simulator (same process).
+//
+// The optional argument is the number of runs of each transfer (1 to 100, default 1). The line
+// printed for a transfer is its run with the median time; with more than one run the fastest
+// and the slowest time follow.
 #include "CpuTime.h"
 #include "devsim/GatewaySimulator.h"
 #include "link/DeviceHandshake.h"
@@ -18,10 +22,21 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+
+constexpr int kRestartPauseMs = 3000; // longer than the device's restart after a download
+
+// One measured transfer.
+struct Sample {
+    double seconds;
+    double cpu;
+    qint64 chars;
+};
 
 double wireSeconds(qint64 chars) { return chars * 10.0 / 115200.0; }
 
@@ -34,6 +49,20 @@
     return b;
 }
 
+// Prints the run with the median time (of an even count the faster middle one) and, when there
+// was more than one run, the range of the times.
+void report(const char *name, std::vector<Sample> samples)
+{
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample &a, const Sample &b) { return a.seconds < b.seconds; });
+    const Sample &m = samples[(samples.size() - 1) / 2];
+    std::printf("%-8s %6lld chars  %7.3f s  wire %6.3f s  share %5.1f %%  (cpu %.3f s)\n", name, (long long)m.chars,
+                m.seconds, wireSeconds(m.chars), 100.0 * m.seconds / wireSeconds(m.chars), m.cpu);
+    if (samples.size() > 1)
+        std::printf("         %d runs  fastest %.3f s  slowest %.3f s\n", int(samples.size()),
+                    samples.front().seconds, samples.back().seconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,6 +70,11 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit()); // the port map of this run only
     QCoreApplication app(argc, argv);
+    const int runs = app.arguments().value(1, "1").toInt(); // 0 when it is not a number
+    if (runs < 1 || runs > 100) {
+        std::fprintf(stderr, "the number of runs must be 1 to 100\n");
+        return 1;
+    }
 
     const QByteArray bytes = image(8192);
     const QString imagePath = config.filePath("device.gwc");
@@ -77,54 +111,63 @@
     }
 
     // upload
-    const qint64 sentBefore = sim.sent().size();
     QElapsedTimer t;
-    double cpu0 = cpuSeconds();
-    t.start();
-    img.Upload();
-    LinkWait::waitUntil([&] { return ended; }, 30000);
-    const double upSeconds = t.nsecsElapsed() / 1e9;
-    const double upCpu = cpuSeconds() - cpu0;
-    const qint64 upChars = sim.sent().size() - sentBefore;
-    if (!ok || img.UsedBytes() != bytes) {
-        std::fprintf(stderr, "upload failed\n");
-        return 1;
+    double cpu0 = 0;
+    std::vector<Sample> uploadRuns;
+    for (int run = 0; run < runs; ++run) {
+        // a later run starts like the first one, after an answered presence query
+        if (run > 0 && !receiver.CheckdeviceConnected(2000, 2)) {
+            std::fprintf(stderr, "no device\n");
+            return 1;
+        }
+        ended = ok = false;
+        const qint64 sentBefore = sim.sent().size();
+        cpu0 = cpuSeconds();
+        t.start();
+        img.Upload();
+        LinkWait::waitUntil([&] { return ended; }, 30000);
+        uploadRuns.push_back({t.nsecsElapsed() / 1e9, cpuSeconds() - cpu0, sim.sent().size() - sentBefore});
+        if (!ok || img.UsedBytes() != bytes) {
+            std::fprintf(stderr, "upload failed\n");
+            return 1;
+        }
     }
 
     // download (until the device has taken the last character)
-    for (int i = 0; i < 64; ++i)
-        img.SetByteIDX(uint16_t(100 + i), uint8_t(i));
-    const qint64 receivedBefore = sim.received().size();
     int downloads = 0;
     QObject::connect(&sim, &GatewaySimulator::exchangeFinished, [&](const QString &kind) {
         if (kind == "download")
             ++downloads;
     });
-    cpu0 = cpuSeconds();
-    t.restart();
-    img.Download();
-    LinkWait::waitUntil([&] { return downloads > 0; }, 30000);
-    const double downSeconds = t.nsecsElapsed() / 1e9;
-    const double downCpu = cpuSeconds() - cpu0;
-    const qint64 downChars = sim.received().size() - receivedBefore;
-    if (downloads == 0 || sim.image() != img.UsedBytes()) {
-        std::fprintf(stderr, "download failed\n");
-        return 1;
+    std::vector<Sample> downloadRuns;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            LinkWait::waitUntil([] { return false; }, kRestartPauseMs);
+        for (int i = 0; i < 64; ++i) // other bytes in every run, so that a stale image shows
+            img.SetByteIDX(uint16_t(100 + i), uint8_t(run + i));
+        const qint64 receivedBefore = sim.received().size();
+        cpu0 = cpuSeconds();
+        t.restart();
+        img.Download();
+        LinkWait::waitUntil([&] { return downloads > run; }, 30000);
+        downloadRuns.push_back({t.nsecsElapsed() / 1e9, cpuSeconds() - cpu0, sim.received().size() - receivedBefore});
+        if (downloads <= run || sim.image() != img.UsedBytes()) {
+            std::fprintf(stderr, "download failed\n");
+            return 1;
+        }
     }
 
     // a silent device: one presence query waiting 5 s
     sim.options().silent = true;
-    LinkWait::waitUntil([] { return false; }, 3000); // the device's restart after the download passes
+    LinkWait::waitUntil([] { return false; }, kRestartPauseMs); // the device's restart after the download passes
     cpu0 = cpuSeconds();
     t.restart();
     receiver.CheckdeviceConnected(5000, 1);
     const double waitSeconds = t.nsecsElapsed() / 1e9;
     const double waitCpu = cpuSeconds() - cpu0;
 
-    std::printf("upload   %6lld chars  %7.3f s  wire %6.3f s  share %5.1f %%  (cpu %.3f s)\n", (long long)upChars,
-                upSeconds, wireSeconds(upChars), 100.0 * upSeconds / wireSeconds(upChars), upCpu);
-    std::printf("download %6lld chars  %7.3f s  wire %6.3f s  share %5.1f %%  (cpu %.3f s)\n", (long long)downChars,
-                downSeconds, wireSeconds(downChars), 100.0 * downSeconds / wireSeconds(downChars), downCpu);
+    report("upload", uploadRuns);
+    report("download", downloadRuns);
     std::printf("silent wait %.3f s  cpu %.4f s  = %.2f %%\n", waitSeconds, waitCpu, 100.0 * waitCpu / waitSeconds);
     return 0;
 }
